The preview can be zoomed only with 縮小 and 拡大, and each step leaves the scroll offsets as they were. Whatever the user was looking at slides away and has to be found again by scrolling.

Zooming an open preview should hold its place. The buttons should keep the selected thing where it is if its middle is in view, and otherwise the middle of the view. Ctrl with the wheel should zoom around the pointer instead of scrolling, and do nothing while a mouse button is held. Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+0 for the smallest size should work from the keyboard.

Both zoom handlers have the same shape today. They ask m_state for the step, call updateZoomButtons, and then call RequestPreviewRefresh with PreviewPage::Shown. Nothing in them touches m_scroll, so its scroll bars keep their old pixel values while the page under them becomes a different size. The comment beside setWidgetResizable says that the view keeps the bitmap's size and the area scrolls over a larger page, and that is why an unchanged offset means a different part of the page.

A small calculation shows the effect. Suppose the page is 750 pixels wide at 72 dpi, the viewport is 400 wide and the horizontal scroll value is 200. The middle of the viewport is x 199, which is page pixel 399, or 0.532 of the width. One step up, at 96 dpi, the page is 1000 pixels wide and that same point is at pixel 532. With the value still 200, the point now appears at x 332, well to the right of where the user was looking.

The remedy is to record, before the refresh, which point of the page lies at a chosen spot of the viewport, and to scroll afterwards so that it lies there again. I store the point as a share of the page's width and height, because a share survives a change of size without either side knowing the dpi. In the example, 0.532 of 1000 is 532, and 532 minus 199 gives a scroll value of 333, which puts the point back at x 199.

restoreAnchor does not limit its result. QScrollBar::setValue already brings a value into the bar's range, so near a page edge the point moves only as far as the scrolling limit forces it to. When the whole page fits, the range is empty and the page simply stays at the top left. A spot in the white area beside the page also needs no special case, since its share is just greater than 1.

For the buttons and keys I have to choose the spot myself. The middle of the viewport is the obvious default, but someone who has selected a picture and zooms in almost certainly wants to see that picture. So anchorInSight uses the centre of the selected box when that centre is within the viewport, and falls back to the middle otherwise. A selection that is scrolled out of sight should not pull the view towards itself, which is why the containment test matters.

I considered doing this inside the drawing code, so that every change of page size would be covered. The size also changes when the document's case changes, though, and holding a share of one case's page on another case's page means little. It would also require remembering the zoom of the last drawing. The handlers know that a zoom is what is happening, so the anchor belongs there. If Zoom1Click or Zoom2Click is called while the window is hidden, the refresh does not draw, the page keeps its size, and restoring computes the value that is already set.

This relies on the page widget having its new size by the time RequestPreviewRefresh returns. PreviewPageView::pageDrawn probably resizes the label synchronously, and on a visible widget QScrollArea then updates its ranges at once. That should be checked first, because a deferred resize would make restoreAnchor clamp against the old range.

For the wheel, I cannot override an event handler of the window without declaring it, and the events arrive at the scroll area's viewport anyway. A small QObject installed as an event filter on the viewport is enough. PreviewPageView declares no wheel handler, so a wheel event over the page propagates up to the viewport with its position already mapped. The filter needs only the public Zoom1Click and Zoom2Click, so it holds a reference to the window and no callbacks.

Wheel zooming should hold the point under the pointer, not the middle. The filter takes its own anchor at the event's position before calling the handlers, and restores it afterwards. The handlers restore theirs too, but the filter's comes last and sets absolute values, so it decides the result. With the earlier numbers and the pointer at x 50, the page point is 250, a third of the width. It moves to 333, and the scroll value becomes 283.

Wheels and touchpads with fine resolution send deltas smaller than 120, the size of one ordinary notch. Treating every event as a step would run through the three sizes with a slight movement of the fingers. The filter therefore adds deltas up and steps once for each full 120, so deltas of 40, 40 and 40 zoom on the third event. If the direction reverses, the partial sum is dropped, so that turning back responds without first undoing the leftover. A wheel event without Ctrl also clears the sum and then scrolls as before.

Ctrl with the wheel already does something today: Qt's scroll bars move by a page step when Ctrl is held. That is lost over the page, which is the intended trade, and the event is consumed even at the smallest and largest size so that it does not suddenly scroll there. A wheel over the scroll bars themselves does not pass through the viewport and is unaffected.

Dragging needs care. PreviewPageView moves things by dragging and remembers where the press happened, probably in widget pixels, so changing the scale halfway through would make the dragged thing jump. The zoom buttons cannot be clicked during a drag, but a wheel or a key can be used. Both new ways in therefore do nothing while a mouse button is down: the filter checks the event's buttons, and the shortcuts check QGuiApplication::mouseButtons.

For the keys I use QShortcut objects on the window, so they work whether a button or the page has the focus. The platform's own zoom bindings come from QKeySequence::keyBindings. Ctrl+= and Ctrl+- are appended only when they are not already in the list, because registering one sequence twice makes it ambiguous, and then neither shortcut fires normally. Ctrl+0 runs zoomOut until it returns false and refreshes once, so that going from the largest to the smallest size does not draw the middle one. I add no captions or tooltips, since any new text would need a translation.

A test should show the window, make it small enough to scroll, set a scroll position, and check that the page point in the middle of the viewport is the same within a pixel or so after Zoom2Click. It should repeat this with a selected box in view. For the wheel, it should send three deltas of 40 with Ctrl and expect one step, then one of 120 with a button held and expect none. Existing tests that call Zoom2Click twice and work in the page's own coordinates should not notice the scrolling, because neither the scale nor the drawing changes.

@@ -5,9 +5,16 @@
  * redraw renders the page into m_bitmap with RenderPreviewPage and hands the bitmap and its part
  * boxes to the view. followShownSheets keeps the state within the sheets the drawer shows, and
  * show and hide events report the window's visibility to the state.
+ *
+ * The zoom is changed by its two buttons, by Ctrl with the wheel, and by Ctrl++, Ctrl+- and
+ * Ctrl+0. Each way notes a point of the page before the redraw and scrolls it back to the same
+ * spot afterwards: the point under the pointer for the wheel, the selected thing or the middle of
+ * the view for the others.
  */
 #include "render/ui/TPreviewWindow.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -15,7 +22,10 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "base/UiText.h"
@@ -23,6 +33,110 @@
 #include "widgets/ScreenPlacement.h"
 
 namespace cw {
+
+namespace {
+
+// A point of the page and the spot of the scroll area's viewport it is seen at. The point is kept
+// as shares of the page's width and height, so that it can be found again at another zoom.
+struct PageAnchor
+{
+    QPoint spot;
+    QPointF share;
+};
+
+// The point of the page now seen at `spot` (in viewport pixels). Beside the page the shares are
+// simply larger than 1.
+PageAnchor anchorAt(const QScrollArea &area, const QPoint &spot)
+{
+    const QWidget *page = area.widget();
+    const QPoint onPage = spot - page->pos();
+    return { spot,
+        QPointF(double(onPage.x()) / page->width(), double(onPage.y()) / page->height()) };
+}
+
+// What the user is taken to look at when no pointer tells: the selected thing while its middle is
+// in view, or else the middle of the view.
+PageAnchor anchorInSight(const QScrollArea &area, const PreviewPageView &page)
+{
+    const QRect sight = area.viewport()->rect();
+    const int selected = page.selectedIndex();
+    if (selected >= 0) {
+        const QRect bounds = page.toWidget(page.boxes().at(selected).bounds);
+        const QPoint middle = bounds.center() + page.pos();
+        if (sight.contains(middle))
+            return anchorAt(area, middle);
+    }
+    return anchorAt(area, sight.center());
+}
+
+// Scrolls so that the anchor's point is seen at its spot again, as far as the scroll bars' ranges
+// allow.
+void restoreAnchor(const QScrollArea &area, const PageAnchor &anchor)
+{
+    const QWidget *page = area.widget();
+    const int x = qRound(anchor.share.x() * page->width());
+    const int y = qRound(anchor.share.y() * page->height());
+    area.horizontalScrollBar()->setValue(x - anchor.spot.x());
+    area.verticalScrollBar()->setValue(y - anchor.spot.y());
+}
+
+// Zooms the preview when the wheel is turned over the scroll area's viewport with Ctrl held. The
+// point under the pointer stays there. Without Ctrl the wheel scrolls as usual.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(TPreviewWindow &window, QScrollArea *area)
+        : QObject(area)
+        , m_window(window)
+        , m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        wheel->accept();
+        // The scale must not change under a thing that is being dragged.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        // Fine wheels and touchpads send parts of a notch: they are added up, and a turn the
+        // other way starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kNotch;
+        m_turned %= kNotch;
+        if (notches == 0)
+            return true;
+        const PageAnchor anchor = anchorAt(*m_area, wheel->position().toPoint());
+        for (int i = 0; i < qAbs(notches); ++i) {
+            if (notches > 0)
+                m_window.Zoom2Click();
+            else
+                m_window.Zoom1Click();
+        }
+        // The clicks kept a place of their own; the pointer's goes before it.
+        restoreAnchor(*m_area, anchor);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120; // the angle delta of one wheel notch
+
+    TPreviewWindow &m_window;
+    QScrollArea *m_area;
+    int m_turned = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 TPreviewWindow::TPreviewWindow(PageDrawer drawPage, QWidget *parent)
     : QMainWindow(parent, Qt::Window)
@@ -74,6 +188,8 @@
     m_scroll->setWidget(m_image);
     // Not resizable, so the view keeps the bitmap's size and the area scrolls over a larger page.
     m_scroll->setWidgetResizable(false);
+    // Owned by the scroll area, whose viewport it watches.
+    new WheelZoom(*this, m_scroll);
 
     // A white bitmap at zoom 0 stands in until the first redraw.
     m_bitmap = QImage(PreviewState::bitmapSize(0, m_drawPage.format()), QImage::Format_RGB32);
@@ -89,6 +205,35 @@
     connect(m_pageOn, &QPushButton::clicked, this, [this] { turnPage(1); });
     connect(m_zoom1, &QPushButton::clicked, this, &TPreviewWindow::Zoom1Click);
     connect(m_zoom2, &QPushButton::clicked, this, &TPreviewWindow::Zoom2Click);
+
+    // The zoom's keys: the platform's own and `also`, each registered once, since a sequence
+    // registered twice is ambiguous. Like the wheel they rest while a mouse button is down.
+    auto addKeys = [this](QList<QKeySequence> keys, const QKeySequence &also, auto zoom) {
+        if (!keys.contains(also))
+            keys.append(also);
+        for (const QKeySequence &key : std::as_const(keys)) {
+            auto *shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, this, [zoom] {
+                if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                    zoom();
+            });
+        }
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn),
+        QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { Zoom2Click(); });
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+        QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { Zoom1Click(); });
+    // Ctrl+0 goes to the smallest size at once, with a single redraw.
+    addKeys({}, QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        if (!m_state.canZoomOut())
+            return;
+        const PageAnchor anchor = anchorInSight(*m_scroll, *m_image);
+        while (m_state.zoomOut()) { }
+        updateZoomButtons();
+        RequestPreviewRefresh(PreviewPage::Shown);
+        restoreAnchor(*m_scroll, anchor);
+    });
     updateZoomButtons();
     updatePageButtons();
     // Reading order: the buttons left to right, then the page.
@@ -230,16 +375,21 @@
     // The buttons are updated before the refresh, so a zoom limit reached by this step disables
     // its button.
     if (m_state.zoomOut()) {
+        // The page still has its old size here; the refresh gives it the new one.
+        const PageAnchor anchor = anchorInSight(*m_scroll, *m_image);
         updateZoomButtons();
         RequestPreviewRefresh(PreviewPage::Shown);
+        restoreAnchor(*m_scroll, anchor);
     }
 }
 
 void TPreviewWindow::Zoom2Click()
 {
     if (m_state.zoomIn()) {
+        const PageAnchor anchor = anchorInSight(*m_scroll, *m_image);
         updateZoomButtons();
         RequestPreviewRefresh(PreviewPage::Shown);
+        restoreAnchor(*m_scroll, anchor);
     }
 }
 
